When one of the query or number tests fails, the output often does not say what went wrong. In PairsAsRoutesReadThem and LongQueryStringsPass, a parameter that is unexpectedly absent crashes the run instead of failing its check, and a parameter that should be absent is reported only as a pointer. ParseNumber labels its empty and blank inputs with nothing readable, and ParseInteger does not show a number that was wrongly accepted. Each of these failures should name the parameter or input and show the value obtained, so that a regression can be understood from the test output. The existing checks must stay as strict as they are.

The query tests use QueryParams::get, which returns a pointer to the first value, or nullptr when the parameter was never sent with a non-empty value. PairsAsRoutesReadThem dereferences that pointer directly inside EXPECT_EQ for rpm, title, id, the empty key and q. LongQueryStringsPass does the same with p.get("title")->size() and *p.get("id"). This works only while the parser is correct, and a test exists for the day when it is not.

Suppose a regression makes the parser lose rpm=1. Under the present lines, *p.get("rpm") dereferences a null pointer. That is undefined behaviour and in practice usually a segmentation fault, so the process ends before gtest can report anything about rpm, and the remaining tests in the same process do not run. The most likely kind of parser fault, a dropped pair, therefore gives the least useful output.

The opposite fault is reported poorly too. EXPECT_EQ(p.get("speed"), nullptr) does fail cleanly if an empty value is kept, but gtest prints the pointer as an address. The reader learns that something was found for speed, but not whether it was an empty string or text taken from a neighbouring pair. The same holds for x, the pair without '='.

I want a failed check in both directions, with the content in the message. An ASSERT_NE before each dereference would prevent the crash, but it would add a line per parameter, and the first absent parameter would stop the test and hide the state of the others. A small function that returns testing::AssertionResult suits this better: first_value_is looks the parameter up once, compares it, and explains a mismatch or an absence. With rpm lost, the message becomes: parameter "rpm" should be "1" but is missing, followed by the names that were read. The test then goes on to title and the rest. A second function, has_no_value, covers speed and x and prints the unexpected value.

The list of names matters because an absent parameter is often present under a slightly wrong key, for instance when the split point has moved. Printing params.pairs() whole would be simpler, but LongQueryStringsPass carries a title of 30000 characters, and a failure on id would then bury its own explanation under that text. Listing the names without the values avoids this. The names go through testing::PrintToString, which quotes them, so the empty key in PairsAsRoutesReadThem appears as "" and does not vanish.

For the long title itself I do not use first_value_is. That test compares only the size, and a mismatch there should print two numbers, not two very long strings. Here an ASSERT_NE on the pointer, followed by the same size check, is the right form. If the title is missing, the test stops at that point with a short explanation, and the other tests still run.

The number tests have a different weakness. ParseNumber streams c.in as its only label, and its table contains "" and " ". If parse_number("") returned 0, the failure would show the two optionals and then an empty label, so nothing would identify the case. The label for " 7 " also hides the blanks that are the whole point of that case. With input_label the two cases read input "" and input " ", and the third reads input " 7 ". The function takes a std::string_view and builds a std::string before printing, because PrintToString on a std::string prints the text in quotes.

ParseInteger loses information through EXPECT_FALSE. If parse_integer("4.0") returned 4, gtest would say that the expression was true where false was expected, and the number would be lost. For "99999999999999999999" the number is exactly what I would want to see, since it distinguishes a clamped result from a wrapped one. I turn the five calls into a table of the shape that ParseNumber already uses, with std::optional<long long> as the expected value. Comparing with std::nullopt is exactly as strict as EXPECT_FALSE on the optional, and gtest can print what the optional holds.

None of this changes what passes. first_value_is succeeds only when the pointer is not null and the strings are equal, which is the condition the old comparison needed. has_no_value succeeds only on nullptr. The explanatory texts such as "first value wins" and "empty values are dropped" stay attached to their checks, because they state the rule, while the new messages state the observed fact.

The three functions go into an anonymous namespace, as nothing outside these tests needs them. They rely on get and pairs, which QueryParams already declares publicly, and on gtest's own printing, so no header has to change. The messages can be checked by temporarily changing an expected value, for example rpm to "2", and reading the output; I see no need for a permanent test of the test helpers.

@@ -10,18 +10,50 @@
 
 using kelvora::QueryParams;
 
+namespace {
+
+// Checks the first value of a parameter. A missing parameter is a failed check, not a null
+// dereference. The message lists the names that were read without their values, which can be long.
+testing::AssertionResult first_value_is(const QueryParams& params, const std::string& name,
+                                        const std::string& want) {
+    const std::string* got = params.get(name);
+    if (got != nullptr && *got == want) return testing::AssertionSuccess();
+    std::vector<std::string> names;
+    for (const auto& pair : params.pairs()) names.push_back(pair.first);
+    return testing::AssertionFailure()
+           << "parameter " << testing::PrintToString(name) << " should be "
+           << testing::PrintToString(want) << " but "
+           << (got != nullptr ? "is " + testing::PrintToString(*got) : "is missing")
+           << "; names read: " << testing::PrintToString(names);
+}
+
+// Checks that get finds nothing, and shows the value when it does find one.
+testing::AssertionResult has_no_value(const QueryParams& params, const std::string& name) {
+    const std::string* got = params.get(name);
+    if (got == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parameter " << testing::PrintToString(name)
+                                       << " has the value " << testing::PrintToString(*got);
+}
+
+// Quotes the input of a table case, so that empty and blank texts can be told apart.
+std::string input_label(std::string_view text) {
+    return "input " + testing::PrintToString(std::string(text));
+}
+
+}  // namespace
+
 TEST(Query, PairsAsRoutesReadThem) {
     // Empty values and pairs without '=' are both dropped, '+' decodes to a space, and an empty
     // key with a value is kept.
     QueryParams p("speed=&rpm=1&title=a+b%20c&x&id=1&id=2&=v&empty=&q=%C5%9Far");
-    EXPECT_EQ(p.get("speed"), nullptr) << "empty values are dropped";
-    EXPECT_EQ(*p.get("rpm"), "1");
-    EXPECT_EQ(*p.get("title"), "a b c");
-    EXPECT_EQ(p.get("x"), nullptr) << "a pair without '=' is dropped";
-    EXPECT_EQ(*p.get("id"), "1") << "first value wins";
+    EXPECT_TRUE(has_no_value(p, "speed")) << "empty values are dropped";
+    EXPECT_TRUE(first_value_is(p, "rpm", "1"));
+    EXPECT_TRUE(first_value_is(p, "title", "a b c"));
+    EXPECT_TRUE(has_no_value(p, "x")) << "a pair without '=' is dropped";
+    EXPECT_TRUE(first_value_is(p, "id", "1")) << "first value wins";
     EXPECT_EQ(p.all("id"), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(*p.get(""), "v");
-    EXPECT_EQ(*p.get("q"), "şar");
+    EXPECT_TRUE(first_value_is(p, "", "v"));
+    EXPECT_TRUE(first_value_is(p, "q", "şar"));
     EXPECT_EQ(p.get_or("missing", "dflt"), "dflt");
 }
 
@@ -49,8 +81,10 @@
 TEST(Query, LongQueryStringsPass) {
     std::string title(30000, 'x');
     QueryParams p("title=" + title + "&id=abc");
-    EXPECT_EQ(p.get("title")->size(), 30000u);
-    EXPECT_EQ(*p.get("id"), "abc");
+    const std::string* got = p.get("title");
+    ASSERT_NE(got, nullptr) << "the long title is missing";
+    EXPECT_EQ(got->size(), 30000u);
+    EXPECT_TRUE(first_value_is(p, "id", "abc"));
 }
 
 TEST(Query, PercentEncode) {
@@ -71,18 +105,19 @@
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e999", std::nullopt}, {"0x10", std::nullopt},
         {"++1", std::nullopt}, {"1 2", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_number(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(parse_number(c.in), c.out) << input_label(c.in);
 }
 
 // The whole trimmed text must be an integer. A decimal point or a value beyond the 64-bit range
 // gives no result.
 TEST(Numbers, ParseInteger) {
     using kelvora::parse_integer;
-    EXPECT_EQ(parse_integer(" 42 "), 42);
-    EXPECT_EQ(parse_integer("-1"), -1);
-    EXPECT_FALSE(parse_integer("4.0"));
-    EXPECT_FALSE(parse_integer("99999999999999999999"));
-    EXPECT_FALSE(parse_integer(""));
+    struct Case { const char* in; std::optional<long long> out; };
+    const Case cases[] = {
+        {" 42 ", 42}, {"-1", -1},
+        {"4.0", std::nullopt}, {"99999999999999999999", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_integer(c.in), c.out) << input_label(c.in);
 }
 
 // C0 AF is an overlong form, so each byte is its own maximal subpart and gets its own replacement.
